The registry walk benchmark covers only walks that start at index 0 and go up. Programs that delete subkeys or values while listing them usually go from the last index down, and nothing here would show if that order were slow. Measure the downward walk for both the 100,000 subkeys and the 100,000 values, reported separately, and keep the existing benchmarks' names and meaning.

Walk has one access pattern. In each iteration it starts with index at 0, calls EntryAt until a call does not return ERROR_SUCCESS, and then compares index with kEntries. BM_WalkSubkeys and BM_WalkValues both go through that loop, so both measure ascending indexes only. A program that deletes entries as it lists them usually counts down instead, because removing an entry would shift the ones after it. A store that serves "the next index" cheaply on one handle may still be slow for "the previous index", and the present figures could not reveal that.

The setup, the skip messages and the item count in Walk suit either direction, so I don't want a second copy of that function. I move the counting out of the timed loop into two small functions, SeenForward and SeenBackward, and pass Walk the one to use. Another bool beside values would also work, but a call ending in "false, true" is hard to read, whereas the function's name states the direction. The cost is one indirect call per iteration, which is negligible beside about 100,000 registry calls.

The backward loop needs care because DWORD is unsigned: a condition such as index >= 0 would always be true, and decrementing past 0 would wrap around. SeenBackward therefore counts the entries seen and derives the index as kEntries - 1 - seen, stopping once seen reaches kEntries. For a full key the first index is 99,999 and the last is 0, and the function returns 100,000. If the call for index 41,000 failed, it would return 58,999, and Walk would skip with the existing "the walk did not see every entry" message.

The ascending result does not change. With 100,000 entries, the present loop succeeds for indexes 0 to 99,999, fails at 100,000 and leaves index at 100,000; SeenForward makes the same calls and returns the same number. It therefore makes one failing call more than the backward walk, which matters little at this size. The two directions do differ in one check: a key with 100,001 entries fails the forward comparison, but the backward walk starts at a fixed index and would not notice the extra entry. The forward benchmark on the same key still catches that case, so I accept the difference.

BM_WalkSubkeysBackward and BM_WalkValuesBackward are registered with the same real-time and millisecond settings as the existing two, so the figures can be compared directly. The old names stay, although a filter on the plain text BM_WalkSubkeys now selects the backward variant as well, since benchmark filters are regular expressions. The opening comment describes only the `reg query` order, so it has to mention both directions. A run should confirm that all four benchmarks finish without a skip message and that each processes kEntries items per iteration.

@@ -1,6 +1,7 @@
 // Walking a key of 100,000 subkeys, and one of 100,000 values, by index on
-// one handle, as `reg query` does. WINREG_DIR must name the store's folder;
-// the keys are made there on the first run and kept for the next ones.
+// one handle: upward, as `reg query` does, and from the last index down, as
+// programs that delete what they list do. WINREG_DIR must name the store's
+// folder; the keys are made there on the first run and kept for the next ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,24 +62,47 @@
   return Fill(key, values) && EntryAt(key, values, kEntries - 1) == ERROR_SUCCESS;
 }
 
-void Walk(benchmark::State &state, const char *path, bool values) {
+// How many entries a walk from index 0 up sees before the first failing call.
+DWORD SeenForward(HKEY key, bool values) {
+  DWORD index = 0;
+  while (EntryAt(key, values, index) == ERROR_SUCCESS) ++index;
+  return index;
+}
+
+// How many entries a walk from index kEntries - 1 down to 0 sees before a call fails.
+DWORD SeenBackward(HKEY key, bool values) {
+  DWORD seen = 0;
+  while (seen < kEntries && EntryAt(key, values, kEntries - 1 - seen) == ERROR_SUCCESS) ++seen;
+  return seen;
+}
+
+void Walk(benchmark::State &state, const char *path, bool values, DWORD (*seen)(HKEY, bool)) {
   if (StoreFolder() == nullptr) return state.SkipWithError("WINREG_DIR is not set");
   const HKEY key = Open(path);
   if (key == nullptr || !Prepare(key, values)) return state.SkipWithError("no key to walk");
   for (auto _ : state) {
-    DWORD index = 0;
-    while (EntryAt(key, values, index) == ERROR_SUCCESS) ++index;
-    if (index != kEntries) return state.SkipWithError("the walk did not see every entry");
+    if (seen(key, values) != kEntries)
+      return state.SkipWithError("the walk did not see every entry");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
   RegCloseKey(key);
 }
 
-void BM_WalkSubkeys(benchmark::State &state) { Walk(state, kSubkeysKey, false); }
+void BM_WalkSubkeys(benchmark::State &state) { Walk(state, kSubkeysKey, false, SeenForward); }
 BENCHMARK(BM_WalkSubkeys)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_WalkValues(benchmark::State &state) { Walk(state, kValuesKey, true); }
+void BM_WalkValues(benchmark::State &state) { Walk(state, kValuesKey, true, SeenForward); }
 BENCHMARK(BM_WalkValues)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_WalkSubkeysBackward(benchmark::State &state) {
+  Walk(state, kSubkeysKey, false, SeenBackward);
+}
+BENCHMARK(BM_WalkSubkeysBackward)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_WalkValuesBackward(benchmark::State &state) {
+  Walk(state, kValuesKey, true, SeenBackward);
+}
+BENCHMARK(BM_WalkValuesBackward)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
